Many of the logging tests judge a captured line by its text alone. A streamed line could report the wrong severity, function, file or line number, and a timer line with an empty name could lose its performance tag, without any test noticing. The gate by severity is also tried at only a few values. The tests should check the descriptive fields of each line they expect from the streaming macro and the scope timer, cover every line severity against every threshold for both macros, and show that nested timers report their own costs.

The captured line that the tests receive has more in it than text. CapturedLine carries the severity, tag, function, file, line number and thread id as well, and log readers depend on several of these. The tests I am changing fall into two groups. Two of them compare the fields one by one, and the others compare only the result of texts(), which throws all the other fields away.

The streaming macro shows the problem best. ZOR_LOG_STREAM is a separate macro from ZOR_LOG and makes its own createLogStream call with its own argument list. The test for the streamed line only expects the text "isCaching: true". If that call passed a wrong function name, or a different severity from the one it tested, the text would still be right and the test would still pass.

The timer tests have the same weakness. The test that ends with "load cost 12 milliSecond." checks the severity Timing, the "performance" tag, the fixed file, line 56 and the destructor's function name. The tests for the empty name, the zero threshold and the exact threshold check text only. Two of those three build their span with Warning rather than Timing, so a timer that always wrote its line as Timing would get past them.

The simplest repair would be to copy the six field checks into each test. I decide against that, because the fixed file and function names would then be repeated in many places, and the next test would probably fall back to texts(). Instead I add two small helpers, expectLogLine for ordinary lines and expectTimerLine for timer lines. The values that are always the same live inside the helpers, and the caller passes only what varies.

I keep two helpers rather than one with many parameters because the two kinds of line have different constants. An ordinary line takes its file from ZOR_LOG_SOURCE, has an empty tag and reports the line of the call. A timer line has the "performance" tag and a fixed file, line and function. The comments that explain these facts move into the helpers with the checks, so the explanation stays beside the values it concerns.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. Each helper therefore opens a SCOPED_TRACE with the expected text. The count of captured lines stays in the tests, as an ASSERT_EQ before any element is read, so a missing line stops the test instead of indexing into an empty vector.

For a concrete case, take the streamed call with severity 4 and "ZOR::BsThumbManager::clearCache". Under the present lines the only expectation is a vector holding "isCaching: true". Under the new lines the test also expects severity Info, that function name, the file "modules/BaseService/Miravel/BsAudioWaveExtractWrapper", the line number of the call and an empty tag. The line number comes from __LINE__ + 1, the same way the ZOR_LOG test passes its own line variable.

The second case is the span with an empty name that ends at 12'500'000 ns. Today the test expects "Cost12 milliSecond." and stops there. With expectTimerLine it expects the same text, and also the severity Warning, the tag "performance", the file "Include/Common/ZorInternalComUtility", the line 56 and the function "ZOR::ScopeTimeSpan::~ScopeTimeSpan". The expected text is unchanged, so the established wording remains pinned.

The severity gate needs more than a few samples. IBsLogger states that a threshold lets through every line whose severity is at or above it, and that Off lets nothing through. I write that rule as a loop over the nine thresholds from Verbose to Off and the eight severities from Verbose to Fatal, which makes 72 pairs. Off is left out of the line severities because the header describes it as a threshold only.

Each pair runs both macros. When the severity is below the threshold, the sink must stay empty; otherwise it must hold exactly two lines, each checked in full. With threshold Warning, for example, severity Info gives no line, while Warning itself gives two. That equality is the point where a mistaken strict comparison would show. The trace text names the threshold and the severity, since a bare failure inside a double loop would be hard to place.

The test under the raised threshold already shows that ZOR_LOG evaluates its argument once when severity 6 gets through. It has no such check for the streaming macro. I add a streamed line at severity 6 and expect gEvaluations to go from 1 to 2, with "value 42" captured twice. A macro that expanded its streamed expression twice would then be caught.

ScopeTimeSpan makes its own severity decision in its constructor, so the macro loop says nothing about it. I add a loop that gives each severity two spans. With the threshold equal to the severity, the span must be active and write "load cost 3 milliSecond." with that severity. With the threshold one step higher, it must be inactive and write nothing. For Fatal, one step higher is Off, so the loop needs no special case at the end.

Nested timers are a case of their own, because the inner span starts when the clock is no longer at 0. The outer span starts at 0, the inner one runs from 5'000'000 to 12'000'000 ns, and the outer one ends at 20'000'000 ns. The expected lines are "inner cost 7 milliSecond." and then "outer cost 20 milliSecond.". A timer that reported the end reading instead of the difference would give 12 for the inner span. The start is a whole number of milliseconds, so the test does not depend on where the timer truncates, which is in code I would still have to check.

The helpers leave the thread id out, because it has no fixed value to compare with, and the comment says so. I also do not count clock reads in the new timer tests, since their subject is the content of the lines. No existing expectation is weakened: a count of 1 together with the text check says the same as comparing texts() with a vector of one element. Only the tests change, so callers of the logging code get what they get today.

@@ -4,6 +4,8 @@
  * afterwards, so readings are exactly the values set and gClockReads counts how often the code
  * looked at the time. countedArgument counts its own evaluations, which proves that disabled lines
  * skip their arguments. ZOR_LOG_SOURCE sets the file name that captured lines report.
+ * expectLogLine and expectTimerLine compare a captured line field by field, so that a wrong
+ * severity, tag or source position shows even when the text is right.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
     return 42;
 }
 
+// The severities a line can have, lowest first. Off is left out: it is only a threshold.
+constexpr IBsLogger::Severity kLineSeverities[] = {
+    IBsLogger::Verbose, IBsLogger::Trace,   IBsLogger::Timing, IBsLogger::Debug,
+    IBsLogger::Info,    IBsLogger::Warning, IBsLogger::Error,  IBsLogger::Fatal,
+};
+
+// Checks a line written by ZOR_LOG or ZOR_LOG_STREAM in this file: every field but the thread id.
+void expectLogLine(const CapturedLine& actual, IBsLogger::Severity severity, const std::string& function, int line,
+                   const std::string& text) {
+    SCOPED_TRACE("expected log line: " + text);
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.severity, severity);
+    EXPECT_EQ(actual.function, function);
+    // The file comes from ZOR_LOG_SOURCE, not from this source file's own path.
+    EXPECT_EQ(actual.file, "modules/BaseService/Miravel/BsAudioWaveExtractWrapper");
+    EXPECT_EQ(actual.line, line);
+    EXPECT_EQ(actual.tag, "");
+}
+
+// Checks a line written by a ScopeTimeSpan: every field but the thread id.
+void expectTimerLine(const CapturedLine& actual, IBsLogger::Severity severity, const std::string& text) {
+    SCOPED_TRACE("expected timer line: " + text);
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.severity, severity);
+    EXPECT_EQ(actual.tag, "performance");
+    // File, line and function are fixed to where ScopeTimeSpan's destructor logs, not to the scope
+    // that created it.
+    EXPECT_EQ(actual.file, "Include/Common/ZorInternalComUtility");
+    EXPECT_EQ(actual.line, 56);
+    EXPECT_EQ(actual.function, "ZOR::ScopeTimeSpan::~ScopeTimeSpan");
+}
+
 TEST(LogLine, CapturedLineHasExactTextSeverityFunctionFileAndEmptyTag) {
     ScopedCapture capture;
     // __LINE__ + 1 is the line of the ZOR_LOG call, which the captured line must report.
@@ -58,19 +92,18 @@
     ZOR_LOG(4, "ZOR::BsAudioWaveExtractWrapper::queryAudioWave", "append token:%lld", 17LL);
     const auto lines = capture.sink().lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "append token:17");
-    EXPECT_EQ(lines[0].severity, IBsLogger::Info);
-    EXPECT_EQ(lines[0].function, "ZOR::BsAudioWaveExtractWrapper::queryAudioWave");
-    // The file comes from ZOR_LOG_SOURCE, not from this source file's own path.
-    EXPECT_EQ(lines[0].file, "modules/BaseService/Miravel/BsAudioWaveExtractWrapper");
-    EXPECT_EQ(lines[0].line, line);
-    EXPECT_EQ(lines[0].tag, "");
+    expectLogLine(lines[0], IBsLogger::Info, "ZOR::BsAudioWaveExtractWrapper::queryAudioWave", line,
+                  "append token:17");
 }
 
 TEST(LogLine, StreamedLineAppendsStringStreamText) {
     ScopedCapture capture;
+    // As above, __LINE__ + 1 is the line of the macro call.
+    const int line = __LINE__ + 1;
     ZOR_LOG_STREAM(4, "ZOR::BsThumbManager::clearCache", "isCaching: " << std::boolalpha << true);
-    ASSERT_EQ(capture.sink().texts(), std::vector<std::string>({"isCaching: true"}));
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLogLine(lines[0], IBsLogger::Info, "ZOR::BsThumbManager::clearCache", line, "isCaching: true");
 }
 
 TEST(LogLine, NothingWrittenAndNoArgumentEvaluatedWhenSeverityOff) {
@@ -84,6 +117,32 @@
     ZOR_LOG(6, "ZOR::A::b", "value %lld", countedArgument());
     EXPECT_EQ(gEvaluations, 1);
     EXPECT_EQ(capture.sink().texts(), std::vector<std::string>({"value 42"}));
+    // The streaming macro evaluates its argument once as well.
+    ZOR_LOG_STREAM(6, "ZOR::A::b", "value " << countedArgument());
+    EXPECT_EQ(gEvaluations, 2);
+    EXPECT_EQ(capture.sink().texts(), std::vector<std::string>({"value 42", "value 42"}));
+}
+
+TEST(LogLine, EveryThresholdLetsThroughExactlyTheSeveritiesAtOrAboveIt) {
+    ScopedCapture capture;
+    for (int threshold = IBsLogger::Verbose; threshold <= IBsLogger::Off; ++threshold) {
+        capture.wrapper().setThreshold(static_cast<IBsLogger::Severity>(threshold));
+        for (const IBsLogger::Severity severity : kLineSeverities) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", severity " + std::to_string(severity));
+            capture.sink().clear();
+            const int line = __LINE__ + 1;
+            ZOR_LOG(severity, "ZOR::A::b", "value %d", 7);
+            ZOR_LOG_STREAM(severity, "ZOR::A::b", "value " << 7);
+            const auto lines = capture.sink().lines();
+            if (severity < threshold) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 2u);
+            expectLogLine(lines[0], severity, "ZOR::A::b", line, "value 7");
+            expectLogLine(lines[1], severity, "ZOR::A::b", line + 1, "value 7");
+        }
+    }
 }
 
 TEST(LogLine, NothingWrittenAndNoArgumentEvaluatedWithoutLogger) {
@@ -107,14 +166,7 @@
     }
     const auto lines = capture.sink().lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "load cost 12 milliSecond.");
-    EXPECT_EQ(lines[0].severity, IBsLogger::Timing);
-    EXPECT_EQ(lines[0].tag, "performance");
-    // File, line and function are fixed to where ScopeTimeSpan's destructor logs, not to the scope
-    // that created it.
-    EXPECT_EQ(lines[0].file, "Include/Common/ZorInternalComUtility");
-    EXPECT_EQ(lines[0].line, 56);
-    EXPECT_EQ(lines[0].function, "ZOR::ScopeTimeSpan::~ScopeTimeSpan");
+    expectTimerLine(lines[0], IBsLogger::Timing, "load cost 12 milliSecond.");
 }
 
 TEST(ScopeTimeSpan, EmptyNameGivesCostWithoutBlank) {
@@ -126,16 +178,19 @@
         // has no blank before the number.
         clock.set(12'500'000);
     }
-    EXPECT_EQ(capture.sink().texts(), std::vector<std::string>({"Cost12 milliSecond."}));
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectTimerLine(lines[0], IBsLogger::Warning, "Cost12 milliSecond.");
 }
 
 TEST(ScopeTimeSpan, ZeroThresholdLogsEveryTimedScope) {
     FakeClock clock;
     ScopedCapture capture;
     { ScopeTimeSpan span("ZOR::BsAudioThumbnailBuilder::queryAudioThumbnailData[293]", true, 0, IBsLogger::Timing); }
-    EXPECT_EQ(
-        capture.sink().texts(),
-        std::vector<std::string>({"ZOR::BsAudioThumbnailBuilder::queryAudioThumbnailData[293] cost 0 milliSecond."}));
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectTimerLine(lines[0], IBsLogger::Timing,
+                    "ZOR::BsAudioThumbnailBuilder::queryAudioThumbnailData[293] cost 0 milliSecond.");
 }
 
 TEST(ScopeTimeSpan, ScopeOfExactlyThresholdWritesItsLine) {
@@ -146,7 +201,9 @@
         // 30 ms equals the threshold of 30, and that is enough to log.
         clock.set(30'000'000);
     }
-    EXPECT_EQ(capture.sink().texts(), std::vector<std::string>({"gen cost 30 milliSecond."}));
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectTimerLine(lines[0], IBsLogger::Warning, "gen cost 30 milliSecond.");
 }
 
 TEST(ScopeTimeSpan, ScopeOneMillisecondBelowThresholdWritesNothing) {
@@ -213,5 +270,49 @@
     EXPECT_TRUE(capture.sink().lines().empty());
 }
 
+TEST(ScopeTimeSpan, EverySeverityIsWrittenAtItsOwnThresholdAndInactiveOneStepAbove) {
+    FakeClock clock;
+    ScopedCapture capture;
+    for (const IBsLogger::Severity severity : kLineSeverities) {
+        SCOPED_TRACE("severity " + std::to_string(severity));
+        capture.sink().clear();
+        clock.set(0);
+        capture.wrapper().setThreshold(severity);
+        {
+            ScopeTimeSpan span("load", true, 0, severity);
+            EXPECT_TRUE(span.active());
+            clock.set(3'000'000);
+        }
+        // One step above Fatal is Off, which lets nothing through.
+        capture.wrapper().setThreshold(static_cast<IBsLogger::Severity>(severity + 1));
+        {
+            ScopeTimeSpan span("load", true, 0, severity);
+            EXPECT_FALSE(span.active());
+        }
+        const auto lines = capture.sink().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        expectTimerLine(lines[0], severity, "load cost 3 milliSecond.");
+    }
+}
+
+TEST(ScopeTimeSpan, NestedScopesWriteInnerLineFirstAndEachItsOwnCost) {
+    FakeClock clock;
+    ScopedCapture capture;
+    {
+        ScopeTimeSpan outer("outer", true, 0, IBsLogger::Warning);
+        clock.set(5'000'000);
+        {
+            // Runs from 5 ms to 12 ms, so its cost is 7 ms and not the end reading.
+            ScopeTimeSpan inner("inner", true, 0, IBsLogger::Timing);
+            clock.set(12'000'000);
+        }
+        clock.set(20'000'000);
+    }
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectTimerLine(lines[0], IBsLogger::Timing, "inner cost 7 milliSecond.");
+    expectTimerLine(lines[1], IBsLogger::Warning, "outer cost 20 milliSecond.");
+}
+
 }  // namespace
 }  // namespace ZOR::test
